When a callback window's handler runs a nested Qt event loop, for example a modal dialog or processEvents, messages already queued behind the one being handled are not delivered to that loop. They wait until the handler returns or something new is posted, so a handler that waits in such a loop for a message already queued can wait forever. The window's messages should reach a nested Qt loop as they reach an outer one, in posting order. Handlers that run a nested loop will therefore see those queued messages before they return.

The contract stated at the top of this code is that every post to a window writes an eventfd, so the window's messages are handled whenever its thread runs Qt's loop. WindowActivated is what the QSocketNotifier calls when that eventfd becomes readable. It reads the eventfd once, which resets its counter to zero, and then calls Pop and Invoke until the queue is empty. For handlers that return promptly this is correct, because one notification hands out the whole backlog.

The contract breaks when a handler runs Qt's loop itself. By then the eventfd has been reset, although messages may still be in the queue. The notifier is still enabled, but it has nothing to report, so the nested loop does not know about the backlog. Those messages are only reachable from the outer while loop, which is suspended inside Invoke. If the nested loop is meant to end when one of them arrives, neither side can proceed until an unrelated post makes the eventfd readable again.

Suppose messages A and B are posted before the loop runs, and A's handler calls processEvents. Today the read clears the counter, Pop takes A, and the queue count is 1 while the eventfd is not readable. The processEvents call finds nothing for this window, A's handler returns, and B is handled afterwards. With exec instead of processEvents, and B's handler being what quits that loop, B is never handled unless another message is posted.

The eventfd should therefore agree with the queue at the moment a handler starts. I clear it before each Pop, and after a successful Pop I make it readable again if PendingCount() is above zero. In the same example A is taken, the count is 1, the eventfd is written, and the nested loop gets a second notification. That inner WindowActivated raises activeDepth to 2, takes B, finds the count at 0, handles B, and finds the queue empty. When A's handler returns, the outer loop clears the eventfd, finds nothing to pop, and finishes.

The order of clearing and popping matters because Post is thread-safe and may run at any point. If I cleared after finding the queue empty, a message posted between the two steps would lose its wakeup. With the clear first, a message that Pop does not see was queued after the clear, and its write to the eventfd should follow, assuming Post queues before it writes, which the present code also relies on. The opposite race only leaves the eventfd readable with an empty queue, which costs one notification that does nothing.

One alternative is to handle a single message per notification and leave the eventfd readable for the rest. It would also serve nested loops, but a single processEvents call in the outer loop might then no longer empty the backlog, and callers may depend on that. Another is to write the eventfd once after the initial read and leave it readable until the end, but then a nested loop could keep being notified with nothing queued. Matching the eventfd to the queue for each message avoids both problems. The price is an extra read and a pending check for each message, plus a write when there is a backlog, which is small beside a handler call.

Destroying the window from a handler still has to work, including from a handler inside the nested loop. The TTargetRef keeps the target alive, and the eventfd is closed only with the target, so clearing it after Invoke is safe. The hook survives as well, because UnbindFromQt only sets deleteWhenDone while activeDepth is above zero, and the outermost notification deletes it. Since a depth above one becomes an ordinary case, the comment on that member should say so.

The two eventfd operations need the same care with EINTR that the present read has. The eventfd is non-blocking, so reading it when it is already clear fails at once, and that failure can be ignored. A write can be refused only when the counter is near its maximum, in which case it is already readable. Two small file-local helpers keep this out of the loop, and since they use uint64_t directly, I include cstdint for it.

A test should post three messages before running the loop, have the first handler call processEvents, and check that the second and third are handled in order before the first returns. A second test should have the first handler run a QEventLoop that the second message quits, guarded by a timer so that a regression fails instead of hanging. A third should destroy the window from the nested handler and check that the remaining messages are dropped.

@@ -1,7 +1,9 @@
 // A callback window's binding to Qt's event loop of its thread: a
 // QSocketNotifier on an eventfd that every post to the window writes, so the
 // window's messages are handled whenever that thread runs Qt's loop (exec,
-// processEvents), not only in the layer's own waits.
+// processEvents), not only in the layer's own waits. This holds for a loop run
+// from inside one of the window's handlers too: it gets the messages queued
+// behind the one being handled.
 
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -11,11 +13,31 @@
 #include <QSocketNotifier>
 #include <QThread>
 #include <cerrno>
+#include <cstdint>
 #include <mutex>
 
 #include "platform/wavedev/MessageLayerInternal.h"
 
 namespace orvant {
+
+namespace {
+
+// Makes the eventfd readable. A full counter refuses the write, but is
+// readable already.
+void MarkReadable(int fd) {
+    const uint64_t one = 1;
+    while (::write(fd, &one, sizeof one) < 0 && errno == EINTR) {
+    }
+}
+
+// Makes the eventfd not readable; does nothing when it is not.
+void ClearReadable(int fd) {
+    uint64_t v;
+    while (::read(fd, &v, sizeof v) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 // The notifier and its context object live in the window's thread. The hook
 // may be unbound from inside its own notification (a handler destroys the
@@ -23,22 +45,32 @@
 struct TCallbackWindow::TQtHook {
     QObject context;
     QSocketNotifier* notifier = nullptr;
-    int activeDepth = 0;  // notifications of this hook in progress
+    // Notifications of this hook in progress: more than one when a handler
+    // runs a nested loop that hands out further messages.
+    int activeDepth = 0;
     bool deleteWhenDone = false;
 };
 
-// The window's eventfd is readable: hand out everything it has queued.
+// The window's eventfd is readable: hand out everything it has queued. A
+// handler may run Qt's loop itself (a modal dialog, processEvents), so the
+// eventfd is readable during the call when more messages are queued: the
+// nested loop then gets them by a notification of its own.
 void TMessageLayer::WindowActivated(TCallbackWindow* w) {
     TCallbackWindow::TQtHook* hook = w->fQt;
     if (!hook) return;  // unbound meanwhile (a notification already on its way)
-    uint64_t v;
-    while (::read(w->fImpl->eventFd, &v, sizeof v) < 0 && errno == EINTR) {
-    }
+    const int fd = w->fImpl->eventFd;
     TTargetRef keep(w);  // the window outlives its handlers
     THandling handling;
     ++hook->activeDepth;
-    TMsg m;
-    while (w->fImpl->Pop(m)) Invoke(w, m);
+    for (;;) {
+        // Cleared before the queue is looked at: a post that comes after the
+        // look makes the eventfd readable again and is not missed.
+        ClearReadable(fd);
+        TMsg m;
+        if (!w->fImpl->Pop(m)) break;
+        if (w->PendingCount() > 0) MarkReadable(fd);
+        Invoke(w, m);
+    }
     if (--hook->activeDepth == 0 && hook->deleteWhenDone) delete hook;
 }
 
